When CreateKey is refused because the new key would fall under a write-protected branch, any missing parents above that branch have already been created and stay in the simulated registry. A test can then find keys from a call that answered kErrorAccessDenied. A refused CreateKey should leave the keys as they were.

The same step-by-step path lookup is also written out separately in Find, OpenKey, CreateKey, DeleteKey and PutKey, and storing a value is written twice. Each of these rules should have a single home in the file. Error codes, stored spellings and handle behaviour should stay the same.

CreateKey does two jobs in one loop. For each component of the path it looks for a subkey, and when there is none it asks IsDenied about the path so far and then inserts a new node straight away. The refusal can therefore arrive after earlier rounds of the loop have already inserted nodes. The comment above the function admits this: the call stops, and the components created before it stay in the tree.

A concrete case shows the effect. Take an empty HKEY_LOCAL_MACHINE tree with DenyWrite on Software\Vendor\Locked, and call CreateKey for Software\Vendor\Locked\App with read access. The present loop finds no "software", sees that this path is not denied, and inserts it. It does the same for "vendor". At "locked" IsDenied answers true and the call returns kErrorAccessDenied. After that, HasKey for Software\Vendor is true, although the only call made was refused.

That matters for a simulator whose purpose is to let tests check what the program wrote. A test that asserts a key is absent after a failed write would be looking at leftovers of the simulator's own loop. The documented contract of DenyWrite is that creating keys at or below the path fails with 5, and a caller can reasonably read that failure as meaning that nothing happened.

The cause is that looking up and changing are interleaved, so I want to separate them. First the call follows the path through the keys that exist, then it makes its checks, and then it adds what is missing. I considered keeping the loop and undoing the insertions on refusal, but that needs a record of the first inserted node and a second way out of the function. Checking before the first insertion needs no undo at all.

The check itself becomes simpler this way. Denied entries are root-and-path prefixes, so if any missing parent lies at or below a denied entry, the full path does too. Conversely, when the full path is denied and at least one component is missing, the present loop always reaches a missing component that is denied, because the last component of the path is then itself missing. One IsDenied call on the full path therefore gives the same answer as the call per component.

The existing-key case has to keep its own rule. Today an existing key under a denied branch is refused only when the requested access has a bit of kWriteRights, and a read-only CreateKey on it still gets a handle. The new condition is that the call either creates something or asks for write rights, combined with the denied check on the full path. Both cases then share one line, and the created flag, which could only be set after an insertion, is replaced by a comparison made beforehand.

Once following a path is a separate step, the other copies of it stand out. Find, OpenKey, DeleteKey and PutKey each have their own loop over components with their own lower-casing, and they differ mainly in what they do at a missing component. I introduce Descend, which moves a node pointer down as far as the keys exist and returns how many components it followed. Each caller compares that count with the number of components and picks its own answer: null in Find, kErrorFileNotFound in OpenKey and DeleteKey, and creation in CreateKey and PutKey.

Creation needs both spellings of a component, the lower-case one for the map and the caller's own for the node name. ParseKeyPath therefore returns a small KeyPath with two parallel lists. Handles and denied entries need the lower-case list alone, so DenyWrite can take it directly. AddSubkeys takes the KeyPath together with the index of the first missing component, and both CreateKey and PutKey use it. Keys that already exist are never touched by it, so they keep their first spelling.

Node is a private type of SimRegistry, and I do not want to change the class declaration for what is an internal rearrangement. The helpers go into the unnamed namespace as templates on the shared pointer type, which lets the compiler deduce the type without the helpers naming it. The alternative is new private member functions, but those would need declarations in the header for no gain to anyone outside this file.

The two places that store a value, SetStringValue and PutData, repeat the same try_emplace followed by an assignment to the data. The detail that matters there is that an existing value keeps the first spelling of its name and only its data changes. StoreValue holds that rule once. SetStringValue still appends the NUL and PutData still stores exactly the bytes it is given, so the difference between them remains in the callers.

Some differences between the calls are intentional and have to survive. OpenKey answers kErrorFileNotFound for a doubled backslash before it splits the path, while CreateKey accepts one and treats it as a single separator. I leave both as they are, since SplitKeyPath still does the splitting. An empty path on a predefined root also still hands back the root itself in both calls, and that return stays ahead of the denied check. DeleteKey continues to walk from the root along the rebuilt absolute path, and a path with no components is still refused before that walk.

With the new lines, the example runs as follows. Descend returns 0 because "software" does not exist, so the call would create keys. The full path is software, vendor, locked, app, which lies below the denied entry, and the call returns kErrorAccessDenied before AddSubkeys runs. HasKey for Software\Vendor is then false. If the denied branch is absent, CreateKey for Software\Sample on the same empty tree adds two nodes named Software and Sample, and returns a handle, exactly as it does now.

A partly existing path deserves the same attention. If Software exists and the rest does not, Descend returns 1 and leaves the node pointer at Software. AddSubkeys then starts at index 1, so Software is not inserted again and keeps its name. If the whole path exists, the count equals the number of components, AddSubkeys has nothing to do and gives back the node it received, and the handle points to the existing key.

A test should pin the refused case by checking that HasKey is false for the missing parents after kErrorAccessDenied, and that OpenHandleCount has not grown. A second one should have the first parent already present and confirm that it remains while nothing new appears beneath it. It is also worth checking that a read-only CreateKey on an existing key under a denied branch still succeeds, because that is the case that the combined condition could most easily break.

@@ -4,9 +4,11 @@
  * its key into a Location through Locate: a predefined root gives its node with full rights and an
  * empty path, while an open handle gives its node, root, lower-case path and requested access.
  * Lookups use lower-cased path components and value names, while nodes and values keep the
- * spelling they were first given, for listing. DenyWrite records root-and-path prefixes, and
- * IsDenied checks them wherever a write would happen at or below one. The test set-up calls Put,
- * PutKey and PutData do not check them.
+ * spelling they were first given, for listing. ParseKeyPath gives both spellings of a path,
+ * Descend follows it through the keys that exist, and AddSubkeys adds the ones that do not, so a
+ * call can finish its checks before it changes the tree. DenyWrite records root-and-path prefixes,
+ * and IsDenied checks them wherever a write would happen at or below one. The test set-up calls
+ * Put, PutKey and PutData do not check them.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -27,6 +29,67 @@
 constexpr std::uint32_t kQueryRights = 0x1 | 0x80000000u | 0x10000000u;
 constexpr std::uint32_t kSetRights = 0x2 | 0x40000000u | 0x10000000u;
 constexpr std::uint32_t kFullRights = 0xFFFFFFFFu;
+
+// A key path cut into its components, in the two spellings the tree needs. Both lists have the
+// same length, and both are empty for a path that means the key itself.
+struct KeyPath {
+  std::vector<std::string> names;  // as the caller wrote them, for the names of new nodes
+  std::vector<std::string> keys;   // lower-case, as maps, handles and denied entries hold them
+};
+
+KeyPath ParseKeyPath(const std::string& path) {
+  KeyPath parsed;
+  parsed.names = SplitKeyPath(path);
+  parsed.keys.reserve(parsed.names.size());
+  for (const std::string& name : parsed.names) parsed.keys.push_back(LowerAscii(name));
+  return parsed;
+}
+
+// The lower-case path below the root of the key that `keys` leads to from a key at `base`.
+std::vector<std::string> JoinKeys(std::vector<std::string> base,
+                                  const std::vector<std::string>& keys) {
+  base.insert(base.end(), keys.begin(), keys.end());
+  return base;
+}
+
+// The node type is private to SimRegistry, so the helpers below are templates that deduce it from
+// the shared pointer they are given.
+
+// Moves *node down along the lower-case `keys` for as long as the subkeys exist, and returns how
+// many were followed. A result below keys.size() is the index of the first missing component, and
+// *node is then the key that lacks it.
+template <typename NodePtr>
+std::size_t Descend(NodePtr* node, const std::vector<std::string>& keys) {
+  std::size_t depth = 0;
+  for (; depth < keys.size(); ++depth) {
+    const auto sub = (*node)->subkeys.find(keys[depth]);
+    if (sub == (*node)->subkeys.end()) break;
+    *node = sub->second;
+  }
+  return depth;
+}
+
+// Adds the components of `path` from index `first` on, each below the one before it, starting at
+// `node`. Returns the last node added, or `node` itself when `first` is already the end of the
+// path. `first` and `node` are what Descend found, so no existing key is replaced or renamed.
+template <typename NodePtr>
+NodePtr AddSubkeys(NodePtr node, const KeyPath& path, std::size_t first) {
+  for (std::size_t i = first; i < path.keys.size(); ++i) {
+    auto child = std::make_shared<typename NodePtr::element_type>();
+    child->name = path.names[i];
+    node->subkeys.emplace(path.keys[i], child);
+    node = std::move(child);
+  }
+  return node;
+}
+
+// Sets the data of a value, adding the value when it is missing. try_emplace keeps the first
+// spelling of an existing name, so only the data is replaced.
+template <typename NodePtr>
+void StoreValue(const NodePtr& node, const std::string& name, std::string bytes) {
+  auto& value = node->values.try_emplace(LowerAscii(name), name, std::string()).first->second;
+  value.second = std::move(bytes);
+}
 
 }  // namespace
 
@@ -65,11 +128,8 @@
 std::shared_ptr<SimRegistry::Node> SimRegistry::Find(RegKey root, const std::string& path) const {
   if (!IsPredefined(root)) return nullptr;
   std::shared_ptr<Node> node = Root(root);
-  for (const std::string& part : SplitKeyPath(path)) {
-    const auto sub = node->subkeys.find(LowerAscii(part));
-    if (sub == node->subkeys.end()) return nullptr;
-    node = sub->second;
-  }
+  const KeyPath target = ParseKeyPath(path);
+  if (Descend(&node, target.keys) < target.keys.size()) return nullptr;
   return node;
 }
 
@@ -118,14 +178,10 @@
   // A doubled backslash fails here as not found, although SplitKeyPath alone would skip the empty
   // component.
   if (path.find("\\\\") != std::string::npos) return kErrorFileNotFound;
+  const KeyPath target = ParseKeyPath(path);
   std::shared_ptr<Node> node = base.node;
-  std::vector<std::string> full = base.path;
-  for (const std::string& part : SplitKeyPath(path)) {
-    full.push_back(LowerAscii(part));
-    const auto sub = node->subkeys.find(full.back());
-    if (sub == node->subkeys.end()) return kErrorFileNotFound;
-    node = sub->second;
-  }
+  if (Descend(&node, target.keys) < target.keys.size()) return kErrorFileNotFound;
+  std::vector<std::string> full = JoinKeys(std::move(base.path), target.keys);
   // An empty path on a predefined root hands back the root value itself, so the caller has no
   // handle to close and OpenHandleCount stays the same.
   if (base.predefined && full.empty()) {
@@ -140,36 +196,29 @@
 
 // Like OpenKey, but adds each missing component under its lower-case map key while storing the
 // caller's spelling as its name. Doubled backslashes are not rejected here, so they act as single
-// ones. When a new component falls under a denied branch the call stops, and components created
-// before it stay in the tree.
+// ones. Every check is made before the first component is added, so a refused call leaves the tree
+// as it was, even when the missing components start above the denied branch.
 long SimRegistry::CreateKey(RegKey root, const std::string& path, std::uint32_t access,
                             RegKey* key) {
   if (!key) return kErrorInvalidParameter;
   Location base;
   if (const long error = Locate(root, &base)) return error;
   if (!path.empty() && path.front() == '\\') return kErrorBadPathname;
+  const KeyPath target = ParseKeyPath(path);
   std::shared_ptr<Node> node = base.node;
-  std::vector<std::string> full = base.path;
-  bool created = false;
-  for (const std::string& part : SplitKeyPath(path)) {
-    full.push_back(LowerAscii(part));
-    auto sub = node->subkeys.find(full.back());
-    if (sub == node->subkeys.end()) {
-      if (IsDenied(base.root, full)) return kErrorAccessDenied;
-      auto child = std::make_shared<Node>();
-      child->name = part;
-      sub = node->subkeys.emplace(full.back(), std::move(child)).first;
-      created = true;
-    }
-    node = sub->second;
-  }
+  const std::size_t existing = Descend(&node, target.keys);
+  const bool creates = existing < target.keys.size();
+  std::vector<std::string> full = JoinKeys(std::move(base.path), target.keys);
   if (base.predefined && full.empty()) {
     *key = root;
     return kErrorSuccess;
   }
-  // When the last component was just created it already passed the denied check. An existing key
-  // opened with write rights under a denied branch is refused here.
-  if (!created && (access & kWriteRights) && IsDenied(base.root, full)) return kErrorAccessDenied;
+  // Creating a key under a denied branch is refused whatever access was asked for, while an
+  // existing key there is refused only with write rights. Denied entries are prefixes, so when any
+  // missing parent is denied the full path is denied too, and one check covers them all.
+  const bool writes = creates || (access & kWriteRights) != 0;
+  if (writes && IsDenied(base.root, full)) return kErrorAccessDenied;
+  node = AddSubkeys(std::move(node), target, existing);
   *key = NewHandle(Handle{node, base.root, std::move(full), access});
   return kErrorSuccess;
 }
@@ -209,10 +258,8 @@
   // checked against denied branches when it was opened. A predefined root was not checked; with
   // its empty path, only a DenyWrite on the whole root blocks it.
   if (at.predefined && IsDenied(at.root, {})) return kErrorAccessDenied;
-  // try_emplace keeps the first spelling of an existing name, so only the data is replaced. The
-  // NUL appended after it is counted in the sizes QueryValue reports.
-  auto& value = at.node->values.try_emplace(LowerAscii(name), name, std::string()).first->second;
-  value.second = text + '\0';
+  // The NUL appended to the text is counted in the sizes QueryValue reports.
+  StoreValue(at.node, name, text + '\0');
   return kErrorSuccess;
 }
 
@@ -231,16 +278,14 @@
   if (!subkey.empty() && subkey.front() == '\\') return kErrorBadPathname;
   // The absolute path is rebuilt from the handle's path plus subkey and walked again from the
   // root, so the rights of the handle passed in play no part.
-  std::vector<std::string> target = base.path;
-  for (const std::string& part : SplitKeyPath(subkey)) target.push_back(LowerAscii(part));
+  const std::vector<std::string> target =
+      JoinKeys(std::move(base.path), ParseKeyPath(subkey).keys);
   if (target.empty()) return kErrorAccessDenied;  // a predefined root cannot be deleted
 
+  // The walk stops one component short, at the parent that the key is unlinked from.
+  const std::vector<std::string> parent_path(target.begin(), target.end() - 1);
   std::shared_ptr<Node> parent = Root(base.root);
-  for (std::size_t i = 0; i + 1 < target.size(); ++i) {
-    const auto sub = parent->subkeys.find(target[i]);
-    if (sub == parent->subkeys.end()) return kErrorFileNotFound;
-    parent = sub->second;
-  }
+  if (Descend(&parent, parent_path) < parent_path.size()) return kErrorFileNotFound;
   const auto victim = parent->subkeys.find(target.back());
   if (victim == parent->subkeys.end()) return kErrorFileNotFound;
   // A key with subkeys is refused before the denied check; both refusals answer
@@ -263,17 +308,11 @@
 
 void SimRegistry::PutKey(RegKey root, const std::string& path) {
   if (!IsPredefined(root)) return;
+  // Existing components keep their first spelling; missing ones are named in the given spelling.
+  const KeyPath target = ParseKeyPath(path);
   std::shared_ptr<Node> node = Root(root);
-  for (const std::string& part : SplitKeyPath(path)) {
-    // operator[] inserts an empty pointer for a missing component, which then gets a node named in
-    // the given spelling. Existing components keep their first spelling.
-    auto& sub = node->subkeys[LowerAscii(part)];
-    if (!sub) {
-      sub = std::make_shared<Node>();
-      sub->name = part;
-    }
-    node = sub;
-  }
+  const std::size_t existing = Descend(&node, target.keys);
+  AddSubkeys(std::move(node), target, existing);
 }
 
 void SimRegistry::Put(RegKey root, const std::string& path, const std::string& name,
@@ -285,11 +324,8 @@
                           const std::string& bytes) {
   if (!IsPredefined(root)) return;
   PutKey(root, path);
-  // PutKey has just made the path, so Find finds it. As in SetStringValue, an existing value keeps
-  // its first spelling of the name.
-  auto& value =
-      Find(root, path)->values.try_emplace(LowerAscii(name), name, std::string()).first->second;
-  value.second = bytes;
+  // PutKey has just made the path, so Find finds it. The bytes are stored without an added NUL.
+  StoreValue(Find(root, path), name, bytes);
 }
 
 bool SimRegistry::HasKey(RegKey root, const std::string& path) const {
@@ -326,9 +362,7 @@
 // Lower-cased components let IsDenied compare them directly with the lower-case paths that handles
 // keep. An empty path denies the whole root.
 void SimRegistry::DenyWrite(RegKey root, const std::string& path) {
-  std::vector<std::string> parts;
-  for (const std::string& part : SplitKeyPath(path)) parts.push_back(LowerAscii(part));
-  denied_.emplace_back(root, std::move(parts));
+  denied_.emplace_back(root, ParseKeyPath(path).keys);
 }
 
 }  // namespace pelkrin::sim
